The reservations tab tests leave several of its promises unchecked. The timing rule is tried with a single pair of limits and never without a birth date. No test follows the jumps to an animal or its buyer, looks up a group row by its code, or cancels the reservation or hand-over dialog. The printed list is not checked for putting animals under the right heading. Cover these cases, including a changed allowed-delay setting, and make a failing timing case identifiable by its age. Existing checks must stay as strict as they are.

The timing table runs every case through ReservationTiming::of with 30 and 14. Those two numbers decide where TooYoung, Ready and Overdue begin, so a rule that ignored its arguments and had 30 and 14 built in would pass the whole table. The table also builds every row with a birth date, although the rule declares that readyDays has no value without one.

The table's trace has a weakness of its own. SCOPED_TRACE prints only whenText. The case of age 40 with an appointment in one day and the case of age 20 with the same appointment both expect "01.04.2025, morgen", so both print the same trace. The stock animal of age 45 expects an empty text and prints nothing useful. With the age in front, the first two read "age 40, 01.04.2025, morgen" and "age 20, 01.04.2025, morgen", and the stock case at least reads "age 45, ".

This matters more once I extend the table, because I want the appointment rule pinned at its edges. The present rows try an upcoming appointment at ages 40 and 20, both well away from a limit. I add ages 29, 30 and 45, all with an appointment tomorrow. Age 29 has readyDays -1 and stays TooYoung, age 30 has +0 and becomes Appointment, and age 45 has +15, which would be Overdue without an appointment but is Appointment with one.

For the limits themselves I use a separate test instead of two more columns in the table. Columns would make each row longer only to repeat 30 and 14 nearly everywhere. The separate test passes 50 and 3. Age 49 is then TooYoung, ages 50 and 53 are Ready, and age 54 is Overdue. Under 30 and 14, an animal of age 53 is 23 days past readiness and Overdue, so a rule with fixed limits fails at once.

Both tests need a row of a given age, and the loop builds one inline. I move that into rowOfAge, which sets young, the birth date and, when there is one, the appointment with its text. The table still overrides young afterwards, because one case depends on it being false. The results for the existing cases do not change: the same four fields get the same values before the rule runs.

The case without a birth date gets a row with only an appointment for tomorrow. I check that readyDays has no value, that its text is empty, that whenText is the appointment followed by ", morgen", and that the appointment does not count as past. I leave the group out of this test. The rule's declaration says what happens to the days and the text, but it does not say plainly which group an animal of unknown age belongs to.

The rule receives its limits as arguments, so a widget test has to show that the tab passes the user's setting on. A young of age 45 is one day beyond the 14 allowed days and sits in "Überfällig". With TageF at 15 it belongs in "Bereit", still at +15. I load a new tab after writing the setting, so the test says nothing about whether an open tab notices a changed setting, which is a different question.

The test of the group order reads the four names from the top-level rows but does not use findGroup. The class declares that this function takes a group code, returns nullptr for an absent one, and that a group row keeps its code under ValueRole. I check all four codes against their names there, because that test already has a loaded tab and establishes that the groups exist. The code -1 belongs to no group and must find nothing.

The tab has three jump signals, and openTier and showTheAbnehmer deserve the same attention as the jump to a request. The new test reserves two young and opens the menu on the second one, because with a single row a jump that ignored the menu would still look right. It then opens the menu on the first row and expects that animal's key. I compare keys in simplified form, since stored IDs can carry blank padding. The number that accompanies the buyer stays unchecked, as I find no statement of what it has to be.

For the printed list, knowing that a heading is present does not tell whether an animal stands beneath it. I reserve one animal for each group, in an order different from the printed one, and then walk through the list looking for heading, name, next heading, next name. Each search starts after the previous hit. If an animal were printed under a later heading, the search would already have passed that heading and would fail to find it. Before the reservations exist, the same texts must all be missing, which covers the list with four empty groups.

Cancelling is the gap with the most at stake for a user. In the reservation dialog I type a date five days ahead over the appointment of tomorrow and then reject the dialog. The stored appointment text must equal the one read beforehand, and the row must still end with ", morgen". Typing first is important: rejecting an untouched dialog would also pass if the dialog saved its fields regardless.

For the hand-over I reject the dialog of an animal that serves a request. Afterwards the row, the reservation and the request's status must all still be there. As an empty answer queue answers 0, the request would be deleted if the tab went on to its offer after a cancelled hand-over. I check these outcomes and not the list of prompts, because the outcomes are what the user loses. Both tests pump events before they look, since a wrong write would only reach the tree after the store has reported it.

These tests would bring the zero-delay timer with its cast and assertion to four copies. The two present copies differ only in the dialog class and in what they do with the dialog, so I put the shared part into inDialog, a template over the dialog class. It still uses qobject_cast on the active modal widget and still asserts that the dialog is there. The hand-over test and the appointment test keep the same inputs and the same ok_pressed call. A wrong dialog class still fails the assertion, though as today the dialog then stays open, so the helper must be called immediately before the action that opens it.

All of this stays within the tests, and every present expectation remains. The new expectations rest on what the tab, the timing rule and the store declare, or on behaviour that the neighbouring checks already establish. The one point I take from the table's own comment is that an appointment outranks Overdue, and the age 45 case now holds the rule to that sentence.

@@ -89,6 +89,17 @@
         tab.contextMenu()->hide();
         return true;
     }
+    // Passes the modal dialog to answer as soon as the dialog's event loop runs. Call this right
+    // before the action that opens the dialog.
+    template <typename Dialog, typename Answer>
+    static void inDialog(Answer answer)
+    {
+        QTimer::singleShot(0, [answer] {
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            answer(*dialog);
+        });
+    }
 };
 
 // One row of the timing table. young is false for an animal that shows no readiness text, and past
@@ -103,6 +114,19 @@
     QString daysText;
     bool past;
 };
+
+// A young born the days before today, with an appointment the days from today.
+AngebotRow rowOfAge(const QDate &today, int ageDays, std::optional<int> appointmentIn = {})
+{
+    AngebotRow row;
+    row.young = true;
+    row.birth = today.addDays(-ageDays);
+    if (appointmentIn) {
+        row.appointment = today.addDays(*appointmentIn);
+        row.appointmentText = row.appointment.toString("dd.MM.yyyy");
+    }
+    return row;
+}
 
 } // namespace
 
@@ -130,24 +154,66 @@
         {40, -1, true, G::Appointment, today.addDays(-1).toString("dd.MM.yyyy") + ", gestern", "+10", true},
         {40, -3, true, G::Appointment, today.addDays(-3).toString("dd.MM.yyyy") + ", vor 3 Tagen", "+10", true},
         {20, 1, true, G::TooYoung, tomorrow + ", morgen", "-10", false},
+        // The appointment counts from the day of readiness on, and also for an overdue animal.
+        {29, 1, true, G::TooYoung, tomorrow + ", morgen", "-1", false},
+        {30, 1, true, G::Appointment, tomorrow + ", morgen", "+0", false},
+        {45, 1, true, G::Appointment, tomorrow + ", morgen", "+15", false},
     };
     for (const ResTimingCase &c : cases) {
-        AngebotRow row;
+        AngebotRow row = rowOfAge(today, c.ageDays, c.appointmentIn);
         row.young = c.young;
-        row.birth = today.addDays(-c.ageDays);
-        if (c.appointmentIn) {
-            row.appointment = today.addDays(*c.appointmentIn);
-            row.appointmentText = row.appointment.toString("dd.MM.yyyy");
-        }
         // The readiness age and the allowed days are passed in directly, so this test reads no
         // settings.
         const ReservationTiming timing = ReservationTiming::of(row, today, 30, 14);
-        SCOPED_TRACE(c.whenText.toStdString());
+        // Several cases share their text, so the age is needed to tell them apart.
+        SCOPED_TRACE("age " + std::to_string(c.ageDays) + ", " + c.whenText.toStdString());
         EXPECT_EQ(timing.group, c.group);
         EXPECT_EQ(timing.whenText, c.whenText);
         EXPECT_EQ(timing.readyDaysText(), c.daysText);
         EXPECT_EQ(timing.pastAppointment, c.past);
     }
+}
+
+// Readiness at 50 days, 3 days allowed after it: the groups begin where the arguments say.
+TEST(ReservationTimingTest, TheLimitsFollowTheReadinessAgeAndTheAllowedDelay)
+{
+    using G = ReservationTiming;
+    const QDate today(2025, 3, 31);
+    const auto groupAt = [&today](int ageDays) {
+        return ReservationTiming::of(rowOfAge(today, ageDays), today, 50, 3).group;
+    };
+    EXPECT_EQ(groupAt(49), G::TooYoung);
+    EXPECT_EQ(groupAt(50), G::Ready);
+    EXPECT_EQ(groupAt(53), G::Ready);
+    EXPECT_EQ(groupAt(54), G::Overdue);
+}
+
+TEST(ReservationTimingTest, WithoutABirthDateThereAreNoReadyDays)
+{
+    const QDate today(2025, 3, 31);
+    AngebotRow row;
+    row.appointment = today.addDays(1);
+    row.appointmentText = row.appointment.toString("dd.MM.yyyy");
+    const ReservationTiming timing = ReservationTiming::of(row, today, 30, 14);
+    EXPECT_FALSE(timing.readyDays.has_value());
+    EXPECT_TRUE(timing.readyDaysText().isEmpty());
+    EXPECT_EQ(timing.whenText, row.appointmentText + ", morgen");
+    EXPECT_FALSE(timing.pastAppointment);
+}
+
+TEST_F(ResWidgetTest, ALongerAllowedDelayMakesAnOverdueYoungReady)
+{
+    // Age 45 is one day beyond the 14 days the fixture allows.
+    const QString key = reservedYoung(1, "Flocke", 45);
+    RW before;
+    before.load();
+    EXPECT_EQ(groupOf(before, key), "Überfällig");
+
+    ProgramSettings::instance().writeInt(SettingId::TageF, 15);
+    RW after;
+    after.load();
+    EXPECT_EQ(groupOf(after, key), "Bereit");
+    EXPECT_EQ(text(after, key, RW::DaysColumn), "+15");
 }
 
 TEST_F(ResWidgetTest, AYoungMovesFromTooYoungToReadyToOverdueAsTheClockGoesOn)
@@ -202,6 +268,17 @@
     for (int row = 0; row < tab.model()->rowCount(); ++row)
         groups.append(tab.model()->item(row)->text());
     EXPECT_EQ(groups, QStringList({"Termin", "Überfällig", "Bereit", "Zu Jung"}));
+    // Each group row is found by its code from the timing rule; an unknown code finds none.
+    using G = ReservationTiming;
+    const QList<std::pair<int, QString>> codes{
+        {G::Appointment, "Termin"}, {G::Overdue, "Überfällig"}, {G::Ready, "Bereit"}, {G::TooYoung, "Zu Jung"}};
+    for (const auto &[code, name] : codes) {
+        const QStandardItem *group = tab.findGroup(code);
+        ASSERT_TRUE(group) << name.toStdString();
+        EXPECT_EQ(group->text(), name);
+        EXPECT_EQ(group->data(RW::ValueRole).toInt(), code);
+    }
+    EXPECT_EQ(tab.findGroup(-1), nullptr);
 }
 
 TEST_F(ResWidgetTest, RowsShowPaymentStockAnimalAndRequest)
@@ -239,6 +316,30 @@
     EXPECT_TRUE(tab.action(RW::GoToAbAction)->isEnabled());
 }
 
+TEST_F(ResWidgetTest, TheMenuJumpsToTheAnimalAndToItsBuyer)
+{
+    const QString first = reservedYoung(1, "Flocke", 40);
+    const QString second = reservedYoung(2, "Wolke", 40);
+    RW tab;
+    tab.load();
+    QSignalSpy animals(&tab, &RW::openTier);
+    QSignalSpy buyers(&tab, &RW::showTheAbnehmer);
+
+    // The jump goes to the row under the menu, whichever of the two that is.
+    for (const QString &key : {second, first}) {
+        ASSERT_TRUE(openMenuOn(tab, key));
+        animals.clear();
+        tab.goToTier();
+        ASSERT_EQ(animals.size(), 1);
+        EXPECT_EQ(animals.first().first().toString().simplified(), key.simplified());
+    }
+
+    ASSERT_TRUE(openMenuOn(tab, second));
+    tab.goToAb();
+    ASSERT_EQ(buyers.size(), 1);
+    EXPECT_EQ(buyers.first().first().toString().simplified(), m_meier);
+}
+
 TEST_F(ResWidgetTest, RemovingAReservationAsksAndKeepsTheRequestLinked)
 {
     const QString key = reservedYoung(1, "Flocke", 40);
@@ -318,6 +419,32 @@
     EXPECT_TRUE(html.mid(young).startsWith(">Zu Jung</b></font></td><td colspan=5><hr></td></tr><tr><td bgcolor=white>"));
 }
 
+TEST_F(ResWidgetTest, TheListPutsEachAnimalUnderItsGroup)
+{
+    const QStringList parts{">Termin</b>", "Amsel", ">Überfällig</b>", "Birke",
+                            ">Bereit</b>", "Dohle", ">Zu Jung</b>",    "Fink"};
+    RW tab;
+    tab.load();
+    const QString empty = tab.listHtml();
+    for (const QString &part : parts)
+        EXPECT_FALSE(empty.contains(part)) << part.toStdString();
+
+    // Reserved in another order than the list prints them.
+    reservedYoung(1, "Fink", 10);
+    reservedYoung(2, "Dohle", 40);
+    reservedYoung(3, "Birke", 45);
+    reservedYoung(4, "Amsel", 40, 1);
+    tab.load();
+    const QString html = tab.listHtml();
+    // Every part must follow the one before it, so a name under a wrong heading breaks the chain.
+    qsizetype at = -1;
+    for (const QString &part : parts) {
+        const qsizetype next = html.indexOf(part, at + 1);
+        ASSERT_GT(next, at) << part.toStdString() << " in " << html.toStdString();
+        at = next;
+    }
+}
+
 TEST_F(ResWidgetTest, HandingOverARequestsAnimalOffersToDeleteTheRequest)
 {
     const QString key = reservedYoung(1, "Flocke", 40);
@@ -326,13 +453,10 @@
     tab.load();
     tab.show();
     ASSERT_TRUE(openMenuOn(tab, key));
-    // The timer fires once giveAway's modal dialog is running its event loop, fills in the
-    // hand-over date and confirms.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<AbtierAbDlg *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->findChild<DateEdit *>("handOverDate")->setDateText("31.03.2025");
-        dialog->ok_pressed();
+    // Once giveAway's modal dialog runs, the hand-over date is filled in and confirmed.
+    inDialog<AbtierAbDlg>([](AbtierAbDlg &dialog) {
+        dialog.findChild<DateEdit *>("handOverDate")->setDateText("31.03.2025");
+        dialog.ok_pressed();
     });
     // Every prompt is answered with 0, including the one titled "Anfrage" that offers to delete
     // the linked request.
@@ -347,6 +471,44 @@
     EXPECT_FALSE(store().sales().getReservierung(key).reserved);
 }
 
+TEST_F(ResWidgetTest, CancellingTheReservationDialogKeepsTheAppointment)
+{
+    const QString key = reservedYoung(1, "Flocke", 40, 1);
+    const QString stored = store().sales().getReservierung(key).appointmentText;
+    RW tab;
+    tab.load();
+    tab.show();
+    ASSERT_TRUE(openMenuOn(tab, key));
+    // Another date is typed first, so that the dialog has something it must not save.
+    inDialog<BezahlDlg>([](BezahlDlg &dialog) {
+        typeDate(*dialog.findChild<DateEdit *>("appointment"), Today.addDays(5).toString("dd.MM.yyyy"));
+        dialog.reject();
+    });
+    tab.doMod();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store().sales().getReservierung(key).appointmentText, stored);
+    EXPECT_EQ(groupOf(tab, key), "Termin");
+    EXPECT_TRUE(text(tab, key, RW::WhenColumn).endsWith(", morgen"));
+}
+
+TEST_F(ResWidgetTest, CancellingTheHandOverKeepsTheReservationAndTheRequest)
+{
+    const QString key = reservedYoung(1, "Flocke", 40);
+    const QString request = addRequestFor(key);
+    RW tab;
+    tab.load();
+    tab.show();
+    ASSERT_TRUE(openMenuOn(tab, key));
+    inDialog<AbtierAbDlg>([](AbtierAbDlg &dialog) { dialog.reject(); });
+    tab.giveAway();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(groupOf(tab, key), "Bereit");
+    EXPECT_TRUE(store().sales().getReservierung(key).reserved);
+    EXPECT_EQ(store().sales().getNachfrage(request).status.simplified(), key);
+}
+
 // The tab's own actions only write; the tree shows them once its follower has
 // read the store, once per action. A row given an appointment moves to its
 // group and stays current; a removed row's neighbour becomes current.
@@ -365,13 +527,11 @@
     };
 
     ASSERT_TRUE(openMenuOn(tab, bob));
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<BezahlDlg *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    inDialog<BezahlDlg>([](BezahlDlg &dialog) {
         // The appointment is typed three days ahead, which moves the row to the appointment group
         // once the store has been read.
-        typeDate(*dialog->findChild<DateEdit *>("appointment"), Today.addDays(3).toString("dd.MM.yyyy"));
-        dialog->ok_pressed();
+        typeDate(*dialog.findChild<DateEdit *>("appointment"), Today.addDays(3).toString("dd.MM.yyyy"));
+        dialog.ok_pressed();
     });
     tab.doMod();
     // Right after the action the row is still in its old group, because only the store's report
